The space track is awkward to rearrange. Where the pulse, the tune with its groove, and the closing pulse begin, and how many chords each lasts, is spread as loose numbers over the tune and drum code, so moving a section means hunting for them. Every part also repeats the same buffer setup and mixing, and the pads and pings share one function that keeps both of their large buffers alive together. Please state the arrangement in one place, drop the repetition and give pads and pings their own parts. The rendered audio must stay the same.

The piece is built on a grid of chords. kBeat is 60.0 / 64.0, which is 0.9375 s, and kChordSeconds is eight of those, 7.5 s. Musically, everything else hangs on that grid: the pads change on it, the tune enters on it and the drum patterns start on it. The code does not say so in one place, though, and that is the main thing I want to fix.

At present kTuneFirstChord sits just above the tune's notes and is the only named position. The pulse starts at a bare 4 * kChordSeconds inside AddDrums and runs for a bare 4 bars. The groove runs for 8 bars, written out on four separate PlayPattern calls, and the closing shaker starts at tuneStart + 8 * kChordSeconds, where that 8 is the same groove length again. If I moved the tune two chords later, the groove and the closing pulse would follow, but the opening pulse would stop after its 4 bars and leave a hole.

The second problem is scaffolding. The tune, drums and drone functions each open with a looping StereoBuffer of out.Frames() and end with out.Mix at gain 1.0. AddPadsAndPings does this twice in one body. None of that is about music, and it makes each part take out as a parameter when all it really needs is a buffer of its own.

The third is AddPadsAndPings itself. One loop over the chords interleaves the pad notes, the choir notes and the random pings, although they go to two different buffers with two different effects. The comment above RenderSpace says that each part is made, mixed in and freed in turn, because a part is about 50 MB. The pads and pings are the exception, since both buffers live until the function returns.

For the arrangement I introduce a small Section struct that holds a first chord and a number of chords, and three constants next to the tempo: the pulse at {4, 4}, the tune at {8, 8} and the outro at {16, 2}. Beside them goes ChordStart, which turns a chord index into seconds. The pads, the pings, the tune, the drums and the total length can all use it, so the product with kChordSeconds is written once.

I considered deriving each section's start from the end of the previous one. That would keep the sections contiguous automatically, but it would also make the constants harder to read and would rule out a deliberate gap. The cost of plain numbers is that the closing pulse no longer follows the tune by itself when the tune moves. With the three constants on adjacent lines, I think that is a fair price, because a mismatch is visible at a glance.

For the drums, the seven PlayPattern calls differ only in section, pattern, hit, gain, pan and seed. A local table of DrumLine rows with a single call in a loop states exactly those differences. Each pattern has sixteen steps of kBeat / 2, which is eight beats, so one bar fills one chord and the section's chord count can serve directly as the bars argument. The struct's comment has to record that, because a pattern of another length would break the equivalence.

I keep the seeds written out in the rows, 0x5ace1 to 0x5ace7, instead of computing them from the row index. Computing them would be shorter, but then inserting or reordering a row would quietly change the noise of every row after it. A fixed seed per row lets someone add a line without altering the sound of the others.

For the scaffolding, MixPart takes out and a function that fills one buffer, makes the silent looping buffer, calls the function, and mixes the result at 1.0. A plain function pointer is enough, because no part captures anything, so I see no reason for a template or std::function. The part functions take the name Play instead of Add, in line with PlayPattern, since they now fill a buffer of their own and do not add to the finished mix. They sit in the unnamed namespace, so the new names reach no other file, and RenderSpace keeps its signature.

Splitting the pads from the pings is the step that needs care. The Rng seeded with 0x5ace is drawn from only for the pings: their count, time, note and pan. The pad and choir notes never touch it. So a separate loop over the chords with the same generator makes the same draws in the same order. The low-pass acts only on the pads and the ping-pong delay only on the pings, and the pads are still mixed into out before the pings. AddNote probably keeps no state between calls, which the split relies on, and that is worth confirming in its implementation.

The times can be checked by value. The groove starts today at 8 * 7.5, which is 60 s, and ChordStart(8) gives 60 s. The closing shaker starts today at 60 + 8 * 7.5, which is 120 s, and ChordStart(16) gives 120 s. The opening pulse is at 30 s either way. These values are exact in binary floating point, because 0.9375 and 7.5 are, so there is no rounding difference that could shift a stroke by a frame.

A ping works out the same way. For the chord with index 3 and a uniform draw of 0.5, the present code takes start as 22.5 and computes 22.5 + 0.5 + 0.5 * 6.5, which is 26.25 s. The new expression has ChordStart(c) in place of start and keeps the order of the additions, so it also gives 26.25 s. The buffer length is likewise the number of chords times 7.5 s times kSampleRate, plus 0.5 before truncation, as now.

The order in RenderSpace matters and has to survive. The large Reverb runs after the pads, pings and tune are mixed in, and before the drums and the drone, so those two stay out of it; the drums have their own smaller room inside their part. The calls to MixPart therefore keep that position around the Reverb, and HighShelf and FinishLoop still come last. The pads' buffer is now freed before the pings' buffer is made, so the comment about memory becomes true for every part.

A test should pin down that nothing audible moves: render the track before and after with the same build settings and compare both channels sample by sample, along with the frame count. For a length of 2.5 minutes at 44100 frames a second, that count is 6,615,000. An exact comparison is reasonable because the generators are seeded and the arithmetic is unchanged, and it would also catch a wrong assumption about AddNote.

@@ -12,6 +12,20 @@
 constexpr double kBeat = 60.0 / 64.0;  // s
 constexpr double kChordSeconds = 8 * kBeat;
 constexpr int kRest = -1;
+
+// When a chord starts, in s; the number of chords gives the length of the piece.
+constexpr double ChordStart(size_t chord) { return chord * kChordSeconds; }
+
+// A stretch of the piece, counted in chords.
+struct Section {
+    size_t firstChord;
+    int chords;
+};
+
+// The pads and pings play throughout, and alone outside these sections.
+constexpr Section kPulseSection = {4, 4};   // a soft pulse joins them
+constexpr Section kTuneSection = {8, 8};    // the tune over a light groove
+constexpr Section kOutroSection = {16, 2};  // the pulse again
 
 struct Note {
     int midi;      // kRest for silence
@@ -45,9 +59,7 @@
     return chords;
 }
 
-constexpr size_t kTuneFirstChord = 8;
-
-// Eight beats over each chord from kTuneFirstChord on.
+// Eight beats over each chord of kTuneSection.
 const std::vector<Note> kTune = {
     {79, 3}, {82, 1}, {84, 4},              // Abmaj9
     {86, 3}, {84, 1}, {82, 2},    {79, 2},  // Ebmaj7
@@ -59,8 +71,15 @@
     {79, 2}, {84, 4}, {kRest, 2},           // Cm
 };
 
-// The pads, a wordless choir on every other chord and the pings, mixed into out.
-void AddPadsAndPings(StereoBuffer& out) {
+// Has play fill a silent buffer as long as out, mixes that into out and frees it.
+void MixPart(StereoBuffer& out, void (*play)(StereoBuffer&)) {
+    StereoBuffer part(out.Frames(), true);
+    play(part);
+    out.Mix(part, 1.0);
+}
+
+// The pads, with a wordless choir on every other chord.
+void PlayPads(StereoBuffer& pads) {
     Voice pad;
     pad.wave = Wave::SoftSaw;
     pad.env = {3.2, 2.0, 0.75, 4.5};
@@ -76,6 +95,23 @@
     choir.vibratoCents = 9.0;
     choir.vibratoDelay = 1.0;
 
+    const auto& chords = Chords();
+    for (size_t c = 0; c < chords.size(); ++c) {
+        const auto& tones = chords[c];
+        for (size_t k = 0; k < tones.size(); ++k) {
+            double pan = (static_cast<double>(k) - 1.5) * 0.3;
+            AddNote(pads, ChordStart(c), kChordSeconds, MidiToHz(tones[k]), 0.07, pan, pad);
+        }
+        if (c % 2 == 0) {
+            AddNote(pads, ChordStart(c) + 1.0, kChordSeconds * 0.8, MidiToHz(tones[3] + 12), 0.05,
+                    0.2, choir);
+        }
+    }
+    LowPass(pads, 3200.0);
+}
+
+// Three to five pings a chord, picked from the chord tones two or three octaves up.
+void PlayPings(StereoBuffer& pings) {
     Voice ping;
     ping.env = {0.005, 0.3, 0.2, 1.5};
     ping.fmRatio = 1.41;
@@ -83,36 +119,21 @@
     ping.fmIndexDecay = 1.5;
     ping.decayPerSecond = 1.1;
 
-    StereoBuffer pads(out.Frames(), true);
-    StereoBuffer pings(out.Frames(), true);
     const auto& chords = Chords();
     Rng rng(0x5ace);
     for (size_t c = 0; c < chords.size(); ++c) {
-        double start = c * kChordSeconds;
         const auto& tones = chords[c];
-        for (size_t k = 0; k < tones.size(); ++k) {
-            double pan = (static_cast<double>(k) - 1.5) * 0.3;
-            AddNote(pads, start, kChordSeconds, MidiToHz(tones[k]), 0.07, pan, pad);
-        }
-        if (c % 2 == 0) {
-            AddNote(pads, start + 1.0, kChordSeconds * 0.8, MidiToHz(tones[3] + 12), 0.05, 0.2,
-                    choir);
-        }
-        // Three to five pings, picked from the chord tones two or three octaves up.
         int count = rng.Range(3, 5);
         for (int p = 0; p < count; ++p) {
-            double t = start + 0.5 + rng.Uniform() * (kChordSeconds - 1.0);
+            double t = ChordStart(c) + 0.5 + rng.Uniform() * (kChordSeconds - 1.0);
             int note = tones[rng.Range(1, 3)] + (rng.Range(0, 2) == 0 ? 36 : 24);
             AddNote(pings, t, 0.3, MidiToHz(note), 0.08, rng.Bipolar() * 0.8, ping);
         }
     }
-    LowPass(pads, 3200.0);
     PingPongDelay(pings, 0.64, 0.55, 0.6);
-    out.Mix(pads, 1.0);
-    out.Mix(pings, 1.0);
-}
-
-void AddTune(StereoBuffer& out) {
+}
+
+void PlayTune(StereoBuffer& lead) {
     Voice glass;
     glass.wave = Wave::Triangle;
     glass.env = {0.08, 0.6, 0.75, 1.4};
@@ -125,8 +146,7 @@
     glass.unison = 2;
     glass.detuneCents = 7.0;
 
-    StereoBuffer lead(out.Frames(), true);
-    double t = kTuneFirstChord * kChordSeconds;
+    double t = ChordStart(kTuneSection.firstChord);
     for (const Note& n : kTune) {
         if (n.midi != kRest) {
             AddNote(lead, t, n.beats * kBeat * 0.95, MidiToHz(n.midi), 0.1, -0.1, glass);
@@ -134,47 +154,55 @@
         t += n.beats * kBeat;
     }
     PingPongDelay(lead, kBeat * 0.75, 0.35, 0.3);
-    out.Mix(lead, 1.0);
-}
-
-// A soft pulse from the fifth chord, a light groove under the tune, the pulse again for two
-// chords after it, then the pads alone lead back to the start. In a small room of their own.
-void AddDrums(StereoBuffer& out) {
-    StereoBuffer drums(out.Frames(), true);
+}
+
+// One percussion line, repeated through its section.
+struct DrumLine {
+    Section section;
+    const char* pattern;  // sixteen eighths, so that one bar fills one chord
+    Hit hit;
+    double gain;
+    double pan;
+    uint64_t seed;
+};
+
+// A soft pulse, a light groove under the tune, then the pulse again. In a small room of
+// their own.
+void PlayDrums(StereoBuffer& drums) {
     const Hit shaker = ShakerHit(), kick = KickHit(), rim = RimHit(), hat = HatHit();
-    const double pulseStart = 4 * kChordSeconds, tuneStart = kTuneFirstChord * kChordSeconds;
-    const double eighth = kBeat / 2;
-    PlayPattern(drums, pulseStart, eighth, "x.X.x.X.x.X.x.X.", 4, shaker, 0.6, 0.3, 0x5ace1);
-    PlayPattern(drums, pulseStart, eighth, "X...............", 4, kick, 0.3, 0.0, 0x5ace2);
-    PlayPattern(drums, tuneStart, eighth, "xxXxxxXxxxXxxxXx", 8, shaker, 0.6, 0.3, 0x5ace3);
-    PlayPattern(drums, tuneStart, eighth, "X.......X.....x.", 8, kick, 0.32, 0.0, 0x5ace4);
-    PlayPattern(drums, tuneStart, eighth, "....X.......X...", 8, rim, 0.12, -0.25, 0x5ace5);
-    PlayPattern(drums, tuneStart, eighth, "..X...X...X...X.", 8, hat, 0.15, -0.4, 0x5ace6);
-    PlayPattern(drums, tuneStart + 8 * kChordSeconds, eighth, "x.X.x.X.x.X.x.X.", 2, shaker, 0.4,
-                0.3, 0x5ace7);
+    const DrumLine lines[] = {
+        {kPulseSection, "x.X.x.X.x.X.x.X.", shaker, 0.6, 0.3, 0x5ace1},
+        {kPulseSection, "X...............", kick, 0.3, 0.0, 0x5ace2},
+        {kTuneSection, "xxXxxxXxxxXxxxXx", shaker, 0.6, 0.3, 0x5ace3},
+        {kTuneSection, "X.......X.....x.", kick, 0.32, 0.0, 0x5ace4},
+        {kTuneSection, "....X.......X...", rim, 0.12, -0.25, 0x5ace5},
+        {kTuneSection, "..X...X...X...X.", hat, 0.15, -0.4, 0x5ace6},
+        {kOutroSection, "x.X.x.X.x.X.x.X.", shaker, 0.4, 0.3, 0x5ace7},
+    };
+    for (const DrumLine& line : lines) {
+        PlayPattern(drums, ChordStart(line.section.firstChord), kBeat / 2, line.pattern,
+                    line.section.chords, line.hit, line.gain, line.pan, line.seed);
+    }
     Reverb(drums, 0.5, 0.4, 0.35);
-    out.Mix(drums, 1.0);
 }
 
 // The drone spans the whole loop; its slow swell breathes about once in 20 s.
-void AddLowDrone(StereoBuffer& out) {
-    StereoBuffer low(out.Frames(), true);
+void PlayLowDrone(StereoBuffer& low) {
     AddDrone(low, MidiToHz(36), 0.05, 0.0, Wave::Organ, 0.05, 0.5);
     AddDrone(low, MidiToHz(43), 0.02, 0.0, Wave::Sine, 0.033, 0.6);
-    out.Mix(low, 1.0);
 }
 
 }  // namespace
 
 // Each part is made, mixed in and freed in turn, since a part of 2.5 minutes is 50 MB.
 StereoBuffer RenderSpace() {
-    StereoBuffer out(static_cast<size_t>(Chords().size() * kChordSeconds * kSampleRate + 0.5),
-                     true);
-    AddPadsAndPings(out);
-    AddTune(out);
+    StereoBuffer out(static_cast<size_t>(ChordStart(Chords().size()) * kSampleRate + 0.5), true);
+    MixPart(out, PlayPads);
+    MixPart(out, PlayPings);
+    MixPart(out, PlayTune);
     Reverb(out, 0.95, 0.3, 1.0);
-    AddDrums(out);
-    AddLowDrone(out);
+    MixPart(out, PlayDrums);
+    MixPart(out, PlayLowDrone);
     HighShelf(out, 1200.0, 6.0);
     FinishLoop(out);
     return out;
